The encoding benchmarks always run on 10 MB pages, so a run cannot show whether detection, first display and search grow in step with the page, and a quick check on a small page needs a source change. Let the size be chosen on the command line with `--page_mb=N`, a whole number from 1 to 1024, next to the usual benchmark flags. Without it the pages stay at 10 MB. A size that is malformed or out of range should stop the program with a message and a failing exit status before any benchmark runs. The report's context should state the size as `page_mb`.

The page size is fixed in the function that builds the sample page. `kBytes` is a `constexpr` of `std::size_t{10} << 20`, which is 10485760 bytes, and the loop appends `pages` until the text is at least that long. Nothing in `main` can influence it: the arguments go to `QApplication` and to `benchmark::Initialize`, and then the benchmarks run.

That makes one useful question hard to answer. A single size gives one time and one throughput per case, and neither tells whether the cost is linear in the page. A step that turns quadratic could look merely slow at 10 MB, while a second run at 50 MB would expose it. In the other direction, a 1 MB page is enough to check that the benchmarks still work, and today that means changing the constant and rebuilding.

One alternative is to make the size another benchmark argument, next to the light and heavy choice. I decide against it because every size would multiply the registered cases, and `FindInPage` already has a product of page kinds and search kinds. It would also change the names of the existing cases, so that results saved earlier would no longer line up. A flag for the whole run leaves the names and the default workload alone.

An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM`. That variable belongs to Qt, however, while the size is a setting of this program. People who run it already pass `--benchmark_...` flags, so a flag in the same underscore style is easier to find and is kept in the shell history with the rest of the command.

The size goes into a file-level variable, `pageMb`, which starts at `kDefaultPageMb`, that is 10. The benchmark functions are called by the library with only a `State`, so they have no parameter through which `main` could hand them a size. The variable is written only while the arguments are read, before anything runs, and is only read afterwards. The builder then computes `pageMb << 20` where the constant stood, and the reserve and the loop use that value as before.

`ReadPageSize` looks at every argument that begins with `--page_mb` and skips the others, so Qt's and the library's flags pass through untouched. It does not take its own flag out of `argv`. As far as I know, `benchmark::Initialize` leaves flags it does not recognise where they are and carries on, and `main` does not ask the library to report leftovers, so removing the flag would be code without a purpose.

Matching on the bare name rather than on `--page_mb=` is deliberate. Somebody may well type `--page_mb 50` with a space. If only the form with the equals sign matched, that run would silently use 10 MB and its numbers would be read as those of a 50 MB page. With the wider match, the argument `--page_mb` has nothing after the name, fails the check for `=`, and stops the program.

The number is parsed with `std::from_chars` into a `std::size_t`. It ignores the locale, takes no sign or leading blank for an unsigned type, and reports overflow through its error code. Comparing the returned pointer with the end of the value rejects trailing text. The range check then excludes 0, which would leave little more than the doctype line and measure nothing, and anything above `kMaxPageMb`.

The upper limit of 1024 has a reason beyond tidiness. The text area's own edit hook, `NoteComingEdit`, takes its position as an `int`, so a page near 2 GB could not be addressed safely in `FirstDisplay`. A 1 GB page stays well below that even though the builder overshoots by up to one copy of `pages`, which is probably small in comparison. The shift cannot overflow a 64-bit `std::size_t` at that limit either.

Two inputs show the difference. With `--page_mb=50` the present lines pay no attention to the argument and build pages of at least 10485760 bytes; the new lines set `pageMb` to 50 and build pages of at least 52428800 bytes. With `--page_mb=5x` the present lines again run at 10 MB without a word. Under the new lines the parse stops at the `x`, the pointer is not at the end, the message quotes the argument and gives the accepted form, and `main` returns 1.

The check comes first in `main`, before the `QApplication` is created, so a typing mistake costs no start-up time and prints no half-finished report. After `benchmark::Initialize`, `AddCustomContext` records `page_mb` along with the library's own context lines. I want it there in a default run as well, because two saved reports are only comparable when both say what size they measured. The comments that state 10 MB as a fixed fact also have to change: the one above the page builder and the one above the search benchmark. The opening comment is the natural place to document the flag.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. A run without the flag should show `page_mb` as 10 and the same case names as before. Runs with 1 and 1024 should be accepted, and runs with 0, 1025, an empty value, `5x` and the form with a space should each end with status 1 and the message. If the flag is given twice with valid values, the later one wins, which is the usual expectation when a flag is appended to a recalled command.

@@ -1,16 +1,26 @@
 // What opening a big UTF-8 page costs: detecting its encoding (the whole
 // page is checked for valid UTF-8) and its first display in the text area
-// in UTF-8 mode; and what a search of the whole page costs. Runs on the offscreen platform unless told otherwise.
+// in UTF-8 mode; and what a search of the whole page costs. Runs on the
+// offscreen platform unless told otherwise.
+//
+// The pages are 10 MB. --page_mb=N, given next to the --benchmark_... flags,
+// makes them N MB (1 to 1024), to see how the costs grow with the page. The
+// report's context names the size as page_mb.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "widgets/ByteTextArea.h"
 #include "html/CodePage.h"
@@ -24,8 +34,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size of the pages in MB. The upper limit keeps every offset in the
+// text area well within an int.
+constexpr std::size_t kDefaultPageMb = 10;
+constexpr std::size_t kMaxPageMb = 1024;
+std::size_t pageMb = kDefaultPageMb;
+
+// Reads --page_mb=N from the arguments into pageMb; the last one wins, and
+// other arguments are left to Qt and the benchmark library. False, with a
+// message, when the flag has no value or N is not a whole number from 1 to
+// kMaxPageMb.
+bool ReadPageSize(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--page_mb";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    std::string_view value = arg.substr(kFlag.size());
+    std::size_t mb = 0;
+    bool valid = false;
+    if (!value.empty() && value.front() == '=') {
+      value.remove_prefix(1);
+      const char* const end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, mb);
+      valid = error == std::errc() && rest == end && mb >= 1 && mb <= kMaxPageMb;
+    }
+    if (!valid) {
+      std::cerr << arg << ": give the page size as --page_mb=N, with N from 1 to " << kMaxPageMb << "\n";
+      return false;
+    }
+    pageMb = mb;
+  }
+  return true;
+}
+
 // The sample page and the shipped templates, with paragraphs of accented,
-// Greek and Japanese text between them, repeated to 10 MB. Heavy: mostly
+// Greek and Japanese text between them, repeated to pageMb MB. Heavy: mostly
 // Japanese text, where nearly every character is three bytes.
 std::string Utf8Page(bool heavy) {
   std::string pages = ReadFile(TAVELLINE_DOCS "/sample-page.htm");
@@ -44,9 +87,9 @@
     pages.replace(at, 7, "data-cs");
   }
   std::string page = "<!DOCTYPE html>\r\n";
-  constexpr std::size_t kBytes = std::size_t{10} << 20;
-  page.reserve(kBytes + pages.size());
-  while (page.size() < kBytes) page += pages;
+  const std::size_t bytes = pageMb << 20;
+  page.reserve(bytes + pages.size());
+  while (page.size() < bytes) page += pages;
   return page;
 }
 
@@ -78,7 +121,7 @@
 }
 BENCHMARK(FirstDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The find bar's plain search over a whole 10 MB page that holds no match:
+// The find bar's plain search over a whole page that holds no match:
 // range(0) picks the page (0 light UTF-8, 1 heavy UTF-8, 2 the light one
 // in windows-1252), range(1) the search: 0 ignoring case from an ASCII
 // letter (three bytes can start a match: k, K and the Kelvin sign), 1
@@ -105,9 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything starts, so that a mistyped size is told at once.
+  if (!ReadPageSize(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Reports can only be compared when they tell the size they measured.
+  benchmark::AddCustomContext("page_mb", std::to_string(pageMb));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
